The PC variant of press enrolment leaves the host without the values of the touch it has just judged. After `ormel_NoneSlideEnroll_PC`, `gEnrollDebugInfo` and the image-info buffer still hold what an earlier flow put there, so a host that reads them takes old numbers for the new touch. Each PC touch should leave its own image values and result in the debug record, with nothing remaining from earlier enrolments, and its image's entry in the image-info buffer once the intake has delivered an image, refused images included. Return codes and the press flow's behaviour stay as they are.

The press flow already does what I want from the PC variant. After `ormel_GetImageData` it copies `info`, `fingerId` and `enrollIndex` into `gEnrollDebugInfo`, before it tests the intake's answer. Once the intake has succeeded, it writes entry 0 of the image-info buffer, before the non-finger test can refuse the image. A host that asks why a press was refused therefore has the area, quality and cond to look at.

`ormel_NoneSlideEnroll_PC` fills the same kind of local `info` from the same intake, but around the intake call it only logs the answer and goes straight on to the `ret < 0` test. After a successful intake it fetches `cfg` and `alg` and moves directly to the non-finger test. Neither the debug record nor the image-info buffer is touched there, and the function's entry does not empty them either.

The lack of an entry would be only a gap, but old data makes it misleading. Both places are process-wide, so they keep the numbers of whichever flow wrote them last. Suppose a press left quality 80 and finger id 2 in `gEnrollDebugInfo`, and the host then collects a PC touch with quality 10, area 50 and cond 60 that the non-finger predictor refuses. The call returns -5, yet the record still says quality 80 for finger 2, and entry 0 of the image-info buffer still describes the press.

With the new lines the same touch also returns -5, but the record holds quality 10, area 50 and cond 60, `enrollRet` is -5, and `fingerId` and `enrollIndex` are 255. Entry 0 of the image-info buffer carries area 50, quality 10 and cond 60, together with the physical area and the pixel sum of that same image.

Two steps are now needed by both flows, so I move them into small helpers in the unnamed namespace: `RecordTouch` for the three debug fields and `PublishTouchImage` for entry 0. Copying the assignments into the PC variant would work too, but the two flows could then drift apart in argument order or in which buffer they measure. The press flow calls the helpers at the same points with the same values, so its results do not change.

The PC variant has no finger, because it takes no arguments. I considered putting the touch's position in the collected list into `enrollIndex`, but in the press flow that field is the index the caller passes for a finger, and giving it a second meaning would confuse whoever reads the record. The state header defines a record with nothing in it as all bytes 0xFF, so 255 already means that no value is present. I name that byte `kNotRecorded` and use it for both fields and for emptying the record.

Emptying the whole record at entry matters as much as filling it. `gEnrollDebugInfo` also has `forceEnrollRet`, `subTplsNum` and other fields that the PC variant has no value for, and the enrolment entry and the forced flow write `subTplsNum` from a finger's record. If I set only the image values, a PC touch would sit beside the sub-template count of some finger enrolled earlier. The `memset` removes that mixture. The press flow gets no such reset, because its caller probably fills other fields around the call and I have no reason to disturb them.

The position of the emptying is deliberate as well. It comes before `XrCreateSubTemplate`, so even the early return for a failed allocation cannot leave an earlier touch's values behind. That path never reaches the intake, so the image values stay at 255 and the image-info buffer stays without an entry, which is the truth about a touch that was never read.

The result goes into `enrollRet` on both ways out: in the early return, and beside `g_flowMode = 0` after the loop, which every `break` reaches. One detail is worth knowing here. Four bytes of 0xFF read as -1 in a signed 32-bit field, and -1 is also `kXrEnrollNoMemory`, so the assignment in the early return repeats the value the `memset` has just put there. I still write it, because relying on that coincidence would break silently if either value changed. It also means that -1 in this field cannot be told from an unrecorded result, but the function's own return value settles that for the caller.

An intake failure is the other case to follow. If `ormel_GetImageData` answers -1, the PC variant still returns -10, as it does today. `RecordTouch` runs before the `ret < 0` test, so the record gets whatever the intake filled in, with 255 for the rest since `info` starts that way, and `enrollRet` becomes -10. `PublishTouchImage` is not reached, because there is no trustworthy working image to measure, so the image-info buffer stays emptied. The press flow makes the same distinction.

The image-info operations are documented to do nothing and answer -1 while `imageInfoBuf` does not exist, so a host that runs the PC variant without that buffer sees no new failure, and I ignore their answers as the press flow does. The extra cost per touch is one pass for the physical area and one for the pixel sum. The checks and list operations keep their order, and every return code stays the same. The comment above the PC variant has to mention the two records, because it describes what the function leaves behind.

A test should first fill `gEnrollDebugInfo` with recognisable values, run a PC touch that the intake refuses, and expect -10 from the call and in `enrollRet`, with 255 in `fingerId`, `enrollIndex` and `subTplsNum`. A second case should have an accepted intake and a later refusal, then compare `imageInfo` and entry 0 with the image's quality values. A third should run a press enrolment and confirm that its finger id and index still arrive in the record.

@@ -42,6 +42,27 @@
 
 // A percentage handed to the overlap rule, whose threshold is a byte.
 uint8_t OverlapThreshold(uint32_t percent) { return static_cast<uint8_t>(percent > 255 ? 255 : percent); }
+
+// The byte that stands for "no value" in the debug record: a record in which nothing was entered
+// holds it everywhere, and a flow without a finger hands it in as finger id and enrolment index.
+constexpr uint8_t kNotRecorded = 0xFF;
+
+// Enters one touch in the debug record: its image values, and the finger and index it was meant
+// for. The other fields of the record are left alone, because they belong to the flow's caller
+// or to the end of the flow.
+void RecordTouch(const ST_FpSensorImageInfo& info, uint8_t fingerId, uint8_t enrollIndex) {
+    gEnrollDebugInfo.imageInfo = info;
+    gEnrollDebugInfo.fingerId = fingerId;
+    gEnrollDebugInfo.enrollIndex = enrollIndex;
+}
+
+// Enters the touch's image in the image-info buffer that the host reads. Both flows take a single
+// image, so it goes to slot 0. image is the working copy the intake has just made; template
+// building changes that copy in place, so the call has to come before it.
+void PublishTouchImage(const uint8_t* image, const ST_FpSensorImageInfo& info) {
+    ormel_SetImageInfoBuf_v2(0, info.area, info.quality, info.cond, PhyAreaByte(image),
+                             ormel_GetImagePixel(image));
+}
 
 // The enrolment non-finger predictor's refusal of the image, logged.
 bool NotFinger(const char* fn, const uint8_t* image) {
@@ -216,9 +237,7 @@
         XR_LOG(XR_LOG_TRACE, "brenvolta-lib:%s...ormel_GetImageData ret = %d\n", fn, ret);
         // The debug record is written before the intake's answer is tested, so a failed touch
         // leaves its trace there too.
-        gEnrollDebugInfo.imageInfo = info;
-        gEnrollDebugInfo.fingerId = fingerId;
-        gEnrollDebugInfo.enrollIndex = enrollIndex;
+        RecordTouch(info, fingerId, enrollIndex);
         if (ret < 0) {
             if (ret == kXrEnrollNotFinger)
                 XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...none finger image, error, ret = %d\n", fn, ret);
@@ -231,10 +250,9 @@
         ret = kXrEnrollOk;
         const ST_OrmelConfigInfo* cfg = g_ormelConfigInfo;
         uint8_t* alg = g_fp_image_buf->g_fpImageBufAlg;
-        // A press has a single image, so it goes to slot 0. The entry is made before any check
-        // refuses the image, which lets the host see the values of refused touches as well.
-        ormel_SetImageInfoBuf_v2(0, info.area, info.quality, info.cond, PhyAreaByte(alg),
-                                 ormel_GetImagePixel(alg));
+        // The entry is made before any check refuses the image, which lets the host see the
+        // values of refused touches as well.
+        PublishTouchImage(alg, info);
 
         if (cfg->enroll_non_finger_detect == 1 && NotFinger(fn, alg)) {
             ret = kXrEnrollNotFinger;
@@ -297,13 +315,21 @@
 }
 
 // Collects one touch for a later enrolment. The template becomes current and its bytes go to a
-// list, while the finger records are not written.
+// list, while the finger records are not written. The host finds the touch's image values and the
+// flow's result in gEnrollDebugInfo, and the image's entry in slot 0 of the image-info buffer.
 int32_t ormel_NoneSlideEnroll_PC(void) {
     static const char* const fn = "ormel_NoneSlideEnroll_PC";
     XR_LOG(XR_LOG_TRACE, "brenvolta-lib:%s...enter\n", fn);
+    // Both are emptied before anything can fail, so that no value of an earlier flow is taken for
+    // one of this touch. The debug record is emptied as a whole because it also has fields that
+    // this variant has no value for, such as the finger's sub-template count.
+    ormel_ClearImageInfoBuf();
+    std::memset(&gEnrollDebugInfo, kNotRecorded, sizeof gEnrollDebugInfo);
     ST_OrmelTemplate* fresh = XrCreateSubTemplate();
-    // This return comes before g_flowMode is set, so it needs none of the cleanup below.
+    // This return comes before g_flowMode is set, so of the steps at the end of the flow it needs
+    // the entry of the result alone.
     if (fresh == nullptr) {
+        gEnrollDebugInfo.enrollRet = kXrEnrollNoMemory;
         XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...template_cur = NULL, ret = %d\n", fn, kXrEnrollNoMemory);
         return kXrEnrollNoMemory;
     }
@@ -315,6 +341,9 @@
         std::memset(&info, 0xFF, sizeof info);
         ret = ormel_GetImageData(&info);
         XR_LOG(XR_LOG_DETAIL, "brenvolta-lib:%s...ormel_GetImageData ret = %d\n", fn, ret);
+        // Before the intake's answer is tested, as in the press flow. The touch is collected for
+        // no particular finger yet, so finger id and index stay without a value.
+        RecordTouch(info, kNotRecorded, kNotRecorded);
         if (ret < 0) {
             // Whatever negative code the intake gave is replaced by -10; the original is in the
             // log line above.
@@ -325,6 +354,8 @@
         ret = kXrEnrollOk;
         ST_OrmelConfigInfo* cfg = g_ormelConfigInfo;
         uint8_t* alg = g_fp_image_buf->g_fpImageBufAlg;
+        // Made before the first check, so a touch refused below has its entry too.
+        PublishTouchImage(alg, info);
         if (cfg->enroll_non_finger_detect == 1 && NotFinger(fn, alg)) {
             ret = kXrEnrollNotFinger;
             break;
@@ -422,6 +453,9 @@
     XR_SAFE_FREE(tplBytes);
     XrReleaseSubTemplate(fresh);
     g_flowMode = 0;
+    // The code the caller gets, so a failed intake is entered as -10 and not as the intake's own
+    // answer.
+    gEnrollDebugInfo.enrollRet = ret;
     return ret;
 }
 
